The list of existing test types shows only name and kind, although each type also has a fixed number of values per athlete. Show that number beside each type, as the count the program works with, so that users can check a type or tell similar ones apart before deleting one. The name and kind columns may become narrower, but should keep their order.

testtypFillList builds each row from r.zName and testtypKindText(r.iTyp), and the list has two matching columns, "Name" and "Typ". The number of values is part of TESTTYP_ROW as iAnz, but it never reaches the screen. A type named "Sprint" for times with 8 values gives the row text "Sprint\nZeiten" today, and a similar type with 4 values looks the same apart from its name. The row data is already in hand, so no further query is needed. I assume that testtypQuery fills iAnz along with the other fields, which is worth confirming.

The count goes into a third column rather than into the kind text. Something like "Zeiten (8)" would change what the "Typ" column holds and mix two facts in one cell. Appending the column at the end leaves indexes 0 and 1 with their present contents, so anything that reads those cells still gets the same text. The widths 75 and 25 add up to 100 and are probably percentages, so I take the room for the new column from both: 60, 20 and 20. The heading is "Anzahl Werte", the wording this page already uses when it reads the count.

A stored count may lie outside the permitted range, because older rows were written before the count was checked. testtypBoundedAnz is the project's rule for the count a page works with, so the list shows its result instead of the raw number. The "Sprint" row becomes "Sprint\nZeiten\n8". A stored count of 250 appears as 100, which is TESTTYP_MAX_ANZ, and a negative one appears as 0. The item data remains r.iId, so the record behind a row does not change.

A test should fill the list and check column 2 for an ordinary count and for one above the limit, and check that columns 0 and 1 and the item data are as before. The new column uses the same last two arguments to uiListAddColumn as its neighbours. Whether a click on its header then sorts 10 after 9 still has to be checked.

@@ -88,8 +88,13 @@
   uiListClear(list, 0);
   std::vector<TESTTYP_ROW> rows;
   if (!testtypQuery(rows)) return 0;
-  for (const TESTTYP_ROW& r : rows)
-    rt::guiSetItemData(list, rt::guiAddItem(list, -1, r.zName + "\n" + testtypKindText(r.iTyp)), r.iId);
+  for (const TESTTYP_ROW& r : rows) {
+    // The count is shown as the pages work with it, so a stored count beyond TESTTYP_MAX_ANZ
+    // appears as that limit.
+    const std::string anz = std::to_string(testtypBoundedAnz(r.iAnz));
+    const int item = rt::guiAddItem(list, -1, r.zName + "\n" + testtypKindText(r.iTyp) + "\n" + anz);
+    rt::guiSetItemData(list, item, r.iId);
+  }
   return 1;
 }
 
@@ -157,8 +162,10 @@
 }
 
 void testtypHookUiLoaded() {
-  uiListAddColumn("#LII_TESTTYP", 0, "Name", 75, ".*", -1);
-  uiListAddColumn("#LII_TESTTYP", 1, "Typ", 25, ".*", -1);
+  // The columns stand in the order in which testtypFillList joins the texts of a row.
+  uiListAddColumn("#LII_TESTTYP", 0, "Name", 60, ".*", -1);
+  uiListAddColumn("#LII_TESTTYP", 1, "Typ", 20, ".*", -1);
+  uiListAddColumn("#LII_TESTTYP", 2, "Anzahl Werte", 20, ".*", -1);
   // Times are the preset kind, so a form submitted without touching the options creates a type for
   // times.
   rt::guiSetState(g(OPT_ZEIT), 1);
